The comparison tests barely look at the numbers a comparison plot shows. A difference plot passes as long as the changed angle is drawn clearly higher, so a wrong dB figure could go unnoticed. We want the tests to read the angle and dB value of each difference point and check them, in both directions. They should also pin down what happens when one measurement has no data at an angle, when the files list their frequencies in a different order or hold height series, and that the polar comparison is relative to the larger peak. The existing checks must all stay.

The weak spot is the end of the test that doubles one series of the second measurement. It checks that the unchanged points share one height and then that `p[4].second` is more than 10 units above `p[0].second`. That proves a rise at the right place, but it says nothing about how large the difference is in dB. For a comparison of two measurements, the size of the difference is the result a reader takes away.

Doubling the field is 20 log10(2), about 6.0206 dB. If the plot used the power formula by mistake, the same input would give about 3.0103 dB. The line would still rise at the fifth point, and if the axis fits itself to the data it probably still rises by more than 10 units, so the present check would accept it. With the value read back and compared to within 1e-6, 3.0103 fails and 6.020600 passes.

The value does not have to be inferred from the drawing. `plot/compare.hpp` promises that each point of the difference plot is a circle of class `difference-point`, with its angle in `data-angle` and its value in `data-db` to six decimals. That is a documented interface, so a test may depend on it. The alternative is to recover the dB scale from the axis ticks, which would tie the test to layout details the header does not promise.

Reading many elements needs a small step in the helpers first. `all_points` and the loop in `traces` both search for a marker, walk back to the opening `<`, cut out the element and run the same regular expression for `points`. A third reader for the circles would repeat this again. I therefore give the element search its own function, `elements`, and let `plot_test::attribute` pull the attribute out of each tag, since it already does exactly that for the first matching element.

This rewrite of the two helpers has to keep their behaviour. `elements` uses the same search and the same bounds, so every tag is still cut before its `>`. `plot_test::attribute` looks for a space, the name and a quoted value, which is the same pattern as before. In `traces`, the closed flag still means that the tag begins with `<polygon`; only the spelling changes, to `starts_with`. Elements without a `points` attribute are still skipped.

The differences go into a map from angle to dB. That avoids any assumption about the order in which the circles are written, which the header does not state. A second circle at the same angle would disappear silently in a map, so `difference_points` reports it as a failure, as it does a circle that lacks either attribute. `expect_differences` then compares the number of points and looks up every expected angle. With equal counts and every expected angle found, no stray point can remain.

The sign deserves its own check. The header defines the value as the level of the second less the level of the first. In the doubled case the expectation at 40 degrees is therefore about +6.0206 dB, and with the two files exchanged it is about -6.0206 dB, while all other angles stay at 0. A plot that subtracts the wrong way round would fail both.

The test of exact matching checks today that both sides end up with the same angle list, but equal lists do not prove that the amplitudes moved along with them. If a series were dropped from the angles and the wrong column from the amplitudes, the angle lists would still agree. Both files hold the same values for everything they share there, so a difference of 0 at every common angle and frequency shows that the columns and rows still belong together.

A difference also needs two measured values. I set one angle to zero in the first file and another in the second, both at the second frequency only. A zero amplitude is how these tests already express a series without data. The expected points are then every angle except those two, while the first frequency keeps them all. This covers both sides and also catches a gap that leaks from one frequency into another.

For the line itself I use two missing angles in a row. The header says the line joins neighbouring angles, and `pattern/cut.hpp` counts two angles as neighbours only up to twice the median gap. On a 10 degree scan, the 30 degrees left by two missing angles exceed that limit of 20. A single missing angle leaves exactly 20 and may be bridged, so I do not assert anything about the line in that case.

I also avoid fixing how many pieces the broken line has. The scan may be drawn from 0 degrees, giving two pieces, or from behind the gap, giving perhaps one. Both are reasonable. What must hold is that all 34 remaining points are on a line and that no step along x is wider than the ordinary one. Comparing the widest step with 1.5 times the narrowest states this without caring where the drawing starts.

The pairing of frequencies gets a case where order matters. The second file holds the same rows in reverse, and the comparison should return both sides in the first file's order. Both files also carry a height series at 5 degrees, an angle that no angle series has. Height series take no part, so 5 must appear neither among the common angles nor among those reported for one side only. Comparing the amplitudes directly and then requiring 0 dB in each plot covers both the cut-down data and its use.

For the polar comparison, a round pattern makes the geometry easy to derive. The louder file has ten times the field, which is 20 dB, and the floor is -40 dB. Relative to the larger peak, the loud trace lies at the full radius and the quiet one at half of it. If each trace were relative to its own peak, both would have the same radius and the check would fail. The centre is the mean of the 36 evenly spaced points of the loud trace, so the test needs no knowledge of the page layout.

I run that case with the loud file in either position, because a plot that always took the first peak as reference would pass one order and fail the other. The difference plot of the same pair should give 20 or -20 dB at every angle, which also rules out normalising each side before subtracting. Radii are compared to within 0.05, which leaves room for rounded coordinates, and the radius must exceed 10 so that a collapsed drawing cannot satisfy the ratio. The only new header needed is `<map>`, and the opening comment should mention the dB values now read from the points.

@@ -1,10 +1,12 @@
 // The plots of the measurement report: the phase against angle and its fit,
 // the overlay of all frequencies, the figures against frequency and the
-// comparison of two measurements, read back out of their SVG and checked
-// against patterns computed from formulas; and the ring labels, which must
-// never sit on a trace.
+// comparison of two measurements (its traces and the dB values that its
+// points carry), read back out of their SVG and checked against patterns
+// computed from formulas; and the ring labels, which must never sit on a
+// trace.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,18 +43,24 @@
     return back.value_or(ComplexAmplitudeFile{});
 }
 
-// The points attributes of every element carrying `marker`.
-std::vector<Points> all_points(const std::string& svg, const std::string& marker) {
-    std::vector<Points> out;
+// The tag, less its closing '>', of every element carrying `marker`.
+std::vector<std::string> elements(const std::string& svg, const std::string& marker) {
+    std::vector<std::string> out;
     for (std::size_t at = svg.find(marker); at != std::string::npos;
          at = svg.find(marker, at + 1)) {
         const std::size_t start = svg.rfind('<', at);
         const std::size_t end = svg.find('>', at);
-        const std::string element = svg.substr(start, end - start);
-        std::smatch m;
-        if (std::regex_search(element, m, std::regex(" points=\"([^\"]*)\""))) {
-            out.push_back(plot_test::points_of(m[1].str()));
-        }
+        out.push_back(svg.substr(start, end - start));
+    }
+    return out;
+}
+
+// The points attributes of every element carrying `marker`.
+std::vector<Points> all_points(const std::string& svg, const std::string& marker) {
+    std::vector<Points> out;
+    for (const std::string& element : elements(svg, marker)) {
+        const auto points = plot_test::attribute(element, marker, "points");
+        if (points) out.push_back(plot_test::points_of(*points));
     }
     return out;
 }
@@ -195,16 +203,10 @@
     std::vector<std::pair<Points, bool>> out;
     for (const std::string& c : classes) {
         const std::string marker = "class=\"" + c + "\"";
-        for (std::size_t at = svg.find(marker); at != std::string::npos;
-             at = svg.find(marker, at + 1)) {
-            const std::size_t start = svg.rfind('<', at);
-            const bool closed = svg.compare(start, 8, "<polygon") == 0;
-            const std::size_t end = svg.find('>', at);
-            std::smatch m;
-            const std::string element = svg.substr(start, end - start);
-            if (std::regex_search(element, m, std::regex(" points=\"([^\"]*)\""))) {
-                out.push_back({plot_test::points_of(m[1].str()), closed});
-            }
+        for (const std::string& element : elements(svg, marker)) {
+            const bool closed = element.starts_with("<polygon");
+            const auto points = plot_test::attribute(element, marker, "points");
+            if (points) out.push_back({plot_test::points_of(*points), closed});
         }
     }
     return out;
@@ -347,6 +349,45 @@
 
 // ---- comparison --------------------------------------------------------
 
+// The values that the points of a difference plot carry: dB by angle.
+std::map<double, double> difference_points(const std::string& svg) {
+    const std::string marker = "class=\"difference-point\"";
+    std::map<double, double> out;
+    for (const std::string& element : elements(svg, marker)) {
+        const auto angle = plot_test::attribute(element, marker, "data-angle");
+        const auto db = plot_test::attribute(element, marker, "data-db");
+        if (!angle || !db) {
+            ADD_FAILURE() << "a point without its angle or value: " << element;
+            continue;
+        }
+        const bool first_there = out.emplace(std::stod(*angle), std::stod(*db)).second;
+        EXPECT_TRUE(first_there) << "two points at " << *angle;
+    }
+    return out;
+}
+
+// The plot has a point at each expected angle, with its value to the six
+// decimals written, and no other point.
+void expect_differences(const std::string& svg, const std::map<double, double>& expected) {
+    const std::map<double, double> drawn = difference_points(svg);
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [angle, db] : expected) {
+        const auto it = drawn.find(angle);
+        if (it == drawn.end()) {
+            ADD_FAILURE() << "no point at " << angle;
+            continue;
+        }
+        EXPECT_NEAR(it->second, db, 1e-6) << angle;
+    }
+}
+
+// The same difference at every angle of the comparison.
+std::map<double, double> at_every_angle(const kolva_plot::Comparison& c, double db) {
+    std::map<double, double> out;
+    for (const double a : c.first.angles_deg) out[a] = db;
+    return out;
+}
+
 TEST(ReportPlots, ComparisonMatchesFrequenciesAndAnglesExactly) {
     const ComplexAmplitudeFile a = example();
     ComplexAmplitudeFile b = a;
@@ -362,6 +403,11 @@
     EXPECT_EQ(c.first.series_count(), 34u);
     EXPECT_EQ(c.second.series_count(), 34u);
     EXPECT_EQ(c.first.angles_deg, c.second.angles_deg);
+    // What is left holds the same values on both sides.
+    for (std::size_t j = 0; j < c.first.frequency_count(); ++j) {
+        SCOPED_TRACE(j);
+        expect_differences(kolva_plot::difference_svg(c, j, "A", "B"), at_every_angle(c, 0));
+    }
     EXPECT_EQ(kolva_plot::one_sided_line(c, "A", "B"),
               "left out of the comparison: 140 MHz, angles 10, 20 only in A; 170 MHz, angle "
               "10.0000000001 only in B");
@@ -392,6 +438,121 @@
         }
     }
     EXPECT_LT(p[4].second, p[0].second - 10);
+    // The points carry the values: twice the field at 40 degrees, and the
+    // opposite sign with the two files exchanged.
+    std::map<double, double> expected = at_every_angle(c, 0);
+    expected[a.angles_deg[4]] = 20 * std::log10(2.0);
+    expect_differences(svg, expected);
+    expected[a.angles_deg[4]] = -20 * std::log10(2.0);
+    expect_differences(kolva_plot::difference_svg(kolva_plot::compare(b, a), 1, "B", "A"),
+                       expected);
+}
+
+// An angle without data on either side has no difference, at the frequency
+// where the data is missing and at no other.
+TEST(ReportPlots, DifferenceNeedsDataOnBothSides) {
+    ComplexAmplitudeFile a = example();
+    ComplexAmplitudeFile b = a;
+    a.amplitudes[1][10] = 0;
+    b.amplitudes[1][20] = 0;
+    const kolva_plot::Comparison c = kolva_plot::compare(a, b);
+    std::map<double, double> expected = at_every_angle(c, 0);
+    expect_differences(kolva_plot::difference_svg(c, 0, "A", "B"), expected);
+    expected.erase(a.angles_deg[10]);
+    expected.erase(a.angles_deg[20]);
+    expect_differences(kolva_plot::difference_svg(c, 1, "A", "B"), expected);
+}
+
+// Two angles without data in a row: the line does not cross the gap.
+TEST(ReportPlots, DifferenceLineBreaksAtAGap) {
+    const ComplexAmplitudeFile a = example();
+    ComplexAmplitudeFile b = a;
+    b.amplitudes[1][10] = 0;
+    b.amplitudes[1][11] = 0;
+    const std::string svg =
+        kolva_plot::difference_svg(kolva_plot::compare(a, b), 1, "A", "B");
+    std::size_t points = 0;
+    std::vector<double> steps;
+    for (const Points& line : all_points(svg, "class=\"difference\"")) {
+        points += line.size();
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            steps.push_back(line[i].first - line[i - 1].first);
+        }
+    }
+    EXPECT_EQ(points, 34u);
+    ASSERT_FALSE(steps.empty());
+    const auto [narrowest, widest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LT(*widest, 1.5 * *narrowest);
+}
+
+// The second file names its frequencies in the opposite order, and both hold
+// a height series at an angle that no angle series has.
+TEST(ReportPlots, ComparisonPairsFrequenciesAndLeavesHeightSeriesOut) {
+    pattern_test::Model m;
+    m.shape = pattern_test::shapes()[1];
+    std::vector<pattern_test::Model> at;
+    for (const double mhz : {100.0, 150.0, 300.0}) {
+        m.mhz = mhz;
+        at.push_back(m);
+    }
+    const ComplexAmplitudeFile angles = pattern_test::file_of(at, pattern_test::full_turn(10));
+    ComplexAmplitudeFile a = angles;
+    a.angles_deg.push_back(5);
+    a.heights_m.push_back(1.5);
+    for (auto& row : a.amplitudes) row.push_back(1.0);
+    ComplexAmplitudeFile b = a;
+    std::reverse(b.frequencies_mhz.begin(), b.frequencies_mhz.end());
+    std::reverse(b.amplitudes.begin(), b.amplitudes.end());
+    const kolva_plot::Comparison c = kolva_plot::compare(a, b);
+    for (const ComplexAmplitudeFile* side : {&c.first, &c.second}) {
+        EXPECT_EQ(side->frequencies_mhz, angles.frequencies_mhz);
+        EXPECT_EQ(side->angles_deg, angles.angles_deg);
+        EXPECT_EQ(side->amplitudes, angles.amplitudes);
+    }
+    EXPECT_TRUE(c.only_first_deg.empty());
+    EXPECT_TRUE(c.only_second_deg.empty());
+    for (std::size_t j = 0; j < c.first.frequency_count(); ++j) {
+        SCOPED_TRACE(j);
+        expect_differences(kolva_plot::difference_svg(c, j, "A", "B"), at_every_angle(c, 0));
+    }
+}
+
+// Two round patterns 20 dB apart: whichever file is the louder, its trace
+// has the full radius and the other, over a floor of -40 dB, half of it.
+TEST(ReportPlots, ComparePolarIsRelativeToTheLargerPeak) {
+    pattern_test::Model round;
+    round.shape = pattern_test::shapes()[3];
+    const ComplexAmplitudeFile quiet =
+        pattern_test::file_of({round}, pattern_test::full_turn(10));
+    ComplexAmplitudeFile loud = quiet;
+    for (auto& v : loud.amplitudes[0]) v *= 10.0;
+    for (const bool loud_first : {true, false}) {
+        SCOPED_TRACE(loud_first ? "loud first" : "loud second");
+        const kolva_plot::Comparison c =
+            loud_first ? kolva_plot::compare(loud, quiet) : kolva_plot::compare(quiet, loud);
+        const std::string svg = kolva_plot::compare_polar_svg(c, 0, -40, "A", "B");
+        const auto first = all_points(svg, "class=\"compare-first\"");
+        const auto second = all_points(svg, "class=\"compare-second\"");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        const Points& outer = loud_first ? first[0] : second[0];
+        const Points& inner = loud_first ? second[0] : first[0];
+        ASSERT_EQ(outer.size(), 36u);
+        ASSERT_EQ(inner.size(), 36u);
+        double cx = 0, cy = 0; // the centre: the mean of the even turn
+        for (const auto& [x, y] : outer) {
+            cx += x / 36;
+            cy += y / 36;
+        }
+        const double r = std::hypot(outer[0].first - cx, outer[0].second - cy);
+        EXPECT_GT(r, 10);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            EXPECT_NEAR(std::hypot(outer[i].first - cx, outer[i].second - cy), r, 0.05) << i;
+            EXPECT_NEAR(std::hypot(inner[i].first - cx, inner[i].second - cy), r / 2, 0.05) << i;
+        }
+        expect_differences(kolva_plot::difference_svg(c, 0, "A", "B"),
+                           at_every_angle(c, loud_first ? -20 : 20));
+    }
 }
 
 } // namespace
